The text board window tests check only a few of the bad files a user can pick. Opening a UTF-16 file, a file with too many lines or a folder is not tried, nor is saving to a path whose parent is a file. It is also unchecked what a refused open or a failed Save As does to the window's state. Afterwards the title and the file that Save writes to should be as before, and a refused open should leave the selection and word wrap alone. Please cover these cases, since a slip there could overwrite the wrong file. The program itself stays as it is.

The present `refusedFilesLeaveTheText` opens three bad files: a binary one, one that is a byte over `maxFileSize`, and a missing one. After them it compares only `content()` with "mine". `OpenStatus` in `textfile.h` also has `Utf16` and `TooManyLines`, and this test reaches neither. A folder chosen in the dialog is missing as well, although `readTextFile` promises to refuse anything that is not a regular file.

The second weakness is what the checks look at. The window remembers more than its text: it keeps the last file's path and format, the title built from that path, and the word wrap state. A refused open could leave "mine" in the box and still record the refused path as the current file. The present checks would pass, and the next Save would then write the user's text over a file that was never opened. That is the result I most want the tests to exclude.

For the UTF-16 case I use the six bytes FF FE 68 00 69 00, which are a little-endian signature followed by "hi". The header says that a NUL byte means `NotText`, except that a file starting with a UTF-16 signature is reported as `Utf16`. The input therefore also separates the two refusals, because the binary file holds NUL bytes too. For the line limit I write `maxLineCount + 1` line feeds. A break at the very end starts no further line, so that is 1000001 lines in about a megabyte, far below the 32 MB limit, and `TooLarge` cannot be the answer by accident.

I do not open a file of exactly `maxLineCount` lines. The header warns that such texts are slow to open and heavy in the text box, and this function is about refusals. One line over the limit is cheap, because the refusal should come before the box receives anything.

For the expected messages, I do not know the wording for UTF-16 or for too many lines, and inventing a literal would be wrong. `openMessage` is declared as the message that tells the user why a file was not opened, so comparing with `openMessage(OpenStatus::Utf16)` and `openMessage(OpenStatus::TooManyLines)` ties the window to the right status. It also fails if no box appears, since that gives an empty string. The known literals stay as they are. For the folder the reason text is open, so I check only the beginning, "The file could not be opened", which the missing-file message already shows.

In the same function I select positions 1 to 3 of "mine" before the first refusal. After the six opens, `selection()` must still be start 1 and length 2, the title must still be plain "TextBoard", and `dialogs.size()` must be 6. The title check matters here because no file is known at that point, so a refused name that leaked into the window would show at once.

The path used by Save belongs in `saveWritesTheLastFile`, right after b.txt is opened. There I open a binary file, expect "The file is not a text file.", and expect the title to remain "TextBoard - b.txt". The Save that follows must give b.txt the bytes `opened\r\nmore` and leave binary.txt as it was. This also guards the format: if a refused file reset the line break to the default `Lf`, the CRLF in b.txt would be lost. Under the present lines the Save comes straight after a good open, so neither slip would be noticed.

The save side has the same gap. In `failedSaveKeepsTheMark`, a.txt is saved with "x" and then "y" is typed. A Save As to gone/b.txt at that point must fail with the usual message and keep "TextBoard - a.txt*". A plain Save must then write "xy" to a.txt without asking, so the dialog count stays at 3. If the window took over the failed path, that Save would fail again and a.txt would still hold "x". Since a good Save clears the star, I type "z" before the file is replaced by a folder, so the last title check still has an edit to mark.

`failedSaveKeepsTheFileAndSaysSo` is driven by a table, so a path that runs through a file fits as one more row, folder/inside.txt/a.txt. It differs from the missing folder because the parent exists but cannot hold anything. The body probably already checks that inside.txt keeps its bytes, so no code beyond the row is needed, only a corrected count in the comment.

Last, word wrap goes off when an opened file has a line longer than `maxWrappedLine`. A refused file should not count for that. I write a binary header followed by 100001 letters, turn wrap on over "short line", and expect only the refusal message, wrap still on and the text unchanged. `messageOf` joins several boxes with a line break, so a second message about wrapping would fail the comparison. This gets its own function, because every row of the existing wrap table probably expects its text to arrive in the box.

@@ -320,13 +320,14 @@
         QCOMPARE(readAll(path("long.txt")), QByteArray("short"));
     }
 
-    // Three ways a save fails: a parent folder that does not exist, a target that is itself a
-    // folder, and a folder made read-only through DiskFault.
+    // Four ways a save fails: a parent folder that does not exist, a target that is itself a
+    // folder, a parent that is a file, and a folder made read-only through DiskFault.
     void failedSaveKeepsTheFileAndSaysSo_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::newRow("missing folder") << QStringLiteral("missing/a.txt") << false;
         QTest::newRow("a folder") << QStringLiteral("folder") << false;
+        QTest::newRow("below a file") << QStringLiteral("folder/inside.txt/a.txt") << false;
         QTest::newRow("read-only disk") << QStringLiteral("locked/a.txt") << true;
     }
     void failedSaveKeepsTheFileAndSaysSo() {
@@ -439,20 +440,35 @@
         QTEST(readAll(path("m.txt")), "edited");
     }
 
-    // Three refusals with their messages: a non-text file, a file one byte over maxFileSize, and a
-    // missing file. The box keeps its own text each time.
+    // Six refusals with their messages: a non-text file, a file one byte over maxFileSize, a
+    // missing file, a UTF-16 file, a file one line over maxLineCount, and a folder. The box keeps
+    // its own text and selection, and the title takes none of the names.
     void refusedFilesLeaveTheText() {
         QVERIFY(writeAll(path("binary.txt"), QByteArray("PK\x03\x04\x00\x00", 6)));
         QFile big(path("big.txt"));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(maxFileSize + 1)); // sparse
         big.close();
+        // "hi" in UTF-16, after the little-endian signature FF FE.
+        QVERIFY(writeAll(path("utf16.txt"), QByteArray("\xFF\xFEh\x00i\x00", 6)));
+        // The last line break starts no line, so this is one line for each break.
+        QVERIFY(writeAll(path("lines.txt"), QByteArray(maxLineCount + 1, '\n')));
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("folder.txt")));
         text1()->setPlainText(QStringLiteral("mine"));
+        select(1, 3);
         QCOMPARE(open(path("binary.txt")), QStringLiteral("The file is not a text file."));
         QCOMPARE(open(path("big.txt")),
                  QStringLiteral("The file is too large to open (more than 32 MB)."));
         QCOMPARE(open(path("missing.txt")),
                  QStringLiteral("The file could not be opened: No such file or directory."));
+        QCOMPARE(open(path("utf16.txt")), openMessage(OpenStatus::Utf16));
+        QCOMPARE(open(path("lines.txt")), openMessage(OpenStatus::TooManyLines));
+        const QString message = open(path("folder.txt"));
+        QVERIFY2(message.startsWith(QStringLiteral("The file could not be opened")),
+                 qPrintable(message));
+        QCOMPARE(dialogs.size(), 6);
         QCOMPARE(content(), QStringLiteral("mine"));
+        QCOMPARE(selection(), qMakePair(1, 2));
+        QCOMPARE(title(), QStringLiteral("TextBoard"));
     }
 
     // With no selection, Delete at the caret removes nothing. With a selection it removes just
@@ -643,12 +659,18 @@
         QVERIFY(writeAll(path("b.txt"), "opened\r\n"));
         QCOMPARE(open(path("b.txt")), QString());
         QCOMPARE(title(), QStringLiteral("TextBoard - b.txt"));
+        // A file refused does not: Save still writes to b.txt, in the format of b.txt.
+        const QByteArray binary("PK\x03\x04\x00\x00", 6);
+        QVERIFY(writeAll(path("binary.txt"), binary));
+        QCOMPARE(open(path("binary.txt")), QStringLiteral("The file is not a text file."));
+        QCOMPARE(title(), QStringLiteral("TextBoard - b.txt"));
         key(Qt::Key_End, Qt::ControlModifier);
         type(QStringLiteral("more"));
         action("save")->trigger();
         // The CRLF read from the file is kept, the typed text follows it, and a.txt is left as it
         // was.
         QCOMPARE(readAll(path("b.txt")), QByteArray("opened\r\nmore"));
+        QCOMPARE(readAll(path("binary.txt")), binary);
         QCOMPARE(readAll(path("a.txt")), QByteArray("first second"));
         // Save As moves Save to the new file.
         QCOMPARE(save(path("c.txt")), QString());
@@ -679,6 +701,15 @@
         QCOMPARE(title(), QStringLiteral("TextBoard"));
         QCOMPARE(save(path("a.txt")), QString());
         type(QStringLiteral("y"));
+        // A Save As that fails does not move Save to its file: a.txt is written, without asking.
+        QVERIFY(save(path("gone/b.txt"))
+                    .startsWith(QStringLiteral("The file could not be saved")));
+        QCOMPARE(title(), QStringLiteral("TextBoard - a.txt*"));
+        QCOMPARE(messageOf([&] { action("save")->trigger(); }), QString());
+        QCOMPARE(dialogs.size(), 3);
+        QCOMPARE(readAll(path("a.txt")), QByteArray("xy"));
+        QCOMPARE(title(), QStringLiteral("TextBoard - a.txt"));
+        type(QStringLiteral("z"));
         QVERIFY(QFile::remove(path("a.txt")));
         QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("a.txt"))); // a folder in its place
         QVERIFY(messageOf([&] {
@@ -815,6 +846,19 @@
         QVERIFY(content().contains(line)); // the text comes all the same
     }
 
+    // The long line of a refused file does not count: word wrap stays on, and the refusal is the
+    // only message.
+    void refusedFileLeavesWordWrapOn() {
+        const QByteArray longLine(maxWrappedLine + 1, 'a');
+        QVERIFY(writeAll(path("binary.txt"), QByteArray("PK\x03\x04\x00\x00", 6) + longLine));
+        text1()->setPlainText(QStringLiteral("short line"));
+        action("wordwrap")->trigger();
+        QCOMPARE(open(path("binary.txt")), QStringLiteral("The file is not a text file."));
+        QVERIFY(action("wordwrap")->isChecked());
+        QCOMPARE(text1()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(content(), QStringLiteral("short line"));
+    }
+
     void printingCutsPages() {
         QStringList lines;
         for (int i = 1; i <= 150; ++i)
